Three places in the doors benchmark open a connection to the gateway, catch any exception just to close the descriptor and rethrow, and then close it again on the normal path. The single GET, the setpoint request and the latency loop on one kept-alive connection repeat this by hand, and it hides the few lines that matter. Closing should be guaranteed in a single place, and a single request on its own connection should be written just once. What is sent, the error texts and what the latency figures cover must stay as they are.

Today connect_or_throw returns a bare descriptor, so each caller has to close it. get, the setpoint loop and the single-connection branch of the kept-alive benchmark all do this the same way: a try block around the exchange, a catch (...) that closes fd and rethrows, and a second ::close(fd) after it. All three are correct, so this is not a leak. The trouble is that the pairing of open and close is kept by copying, and anyone who adds another kind of request has to copy it again.

The cause is that the descriptor has no owner. In C++ the usual answer is a small type whose destructor closes it, so I turn connect_or_throw into Connection. Its constructor makes the same connect_from call to 127.0.0.1 and throws the same "cannot connect to the gateway" when the result is negative. If the constructor throws, the destructor does not run, so a failed connect never leads to a close of -1. Copying is deleted, because two copies would close the same descriptor twice.

Ownership alone would tidy get and the setpoint loop, but they would still share the same sequence of connecting, asking and closing. I therefore add ask_once, which does exactly that and returns the Answer. ask itself keeps taking a descriptor, because the kept-alive loop needs many requests on one connection and other code probably calls it with a descriptor too.

There is a timing detail in the setpoint loop. start is taken just before the connection is made, and the descriptor is closed before the status check, so the elapsed time, probably read after that check, includes the close. A Connection declared directly in the loop body would live until the end of the iteration, which would move the close past that reading. Inside ask_once the connection is destroyed when the function returns, so the close still comes before the check. The same holds for get: its connection is gone before it looks at the status.

A helper with the try and catch inside it, and the bare descriptor kept, would also serve get and the setpoint loop. It would not help the kept-alive branch, which sends 2000 requests on one connection and would keep its own catch block. A destructor covers both shapes, so I prefer it.

Take get with "/healthz" and an answer of 503. Under the present lines ask returns, fd is closed, and then "GET /healthz answered 503" is thrown. Under the new lines ask_once returns the answer with its connection already closed, and the same text is thrown. If ask throws instead, the present code closes fd in the catch block and rethrows. In the new code, unwinding out of ask_once runs the destructor, and the same exception reaches the caller. If connect_from returns -1, both versions throw before any request is sent.

In the kept-alive branch one thing does shift slightly. The descriptor is now closed at the end of the enclosing block, after the counters and the label are set, rather than just before spread_of. The latencies are already collected in ms by then, so the p50 and p99 figures cover the same work. A status other than 200 still throws "/healthz failed", and the connection is closed during unwinding. With the try block gone, the loop also moves out one level and reads as the measurement it is.

Since this is a benchmark, I would check it by running it rather than by adding a test. The single GET, the setpoints and the single kept-alive connection should all complete, with figures in the range they had before. It is also worth stopping the gateway during a run, to see that the error text still arrives unchanged. If Connection ever gets a test of its own, it should pin down that the descriptor is closed both after a normal return and after an exception.

@@ -78,12 +78,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-int connect_or_throw(int port)
-{
-    const int fd = connect_from("127.0.0.1", port);
-    if (fd < 0) throw std::runtime_error("cannot connect to the gateway");
-    return fd;
-}
+// A connection to the gateway, closed at the end. Throws when it cannot be made.
+struct Connection {
+    explicit Connection(int port) : fd(connect_from("127.0.0.1", port))
+    {
+        if (fd < 0) throw std::runtime_error("cannot connect to the gateway");
+    }
+    ~Connection() { ::close(fd); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    const int fd;
+};
 
 struct Answer {
     int status = 0;
@@ -110,18 +115,17 @@
     }
 }
 
+// The answer to `request` on a connection of its own, closed before this returns.
+Answer ask_once(int port, const std::string& request)
+{
+    const Connection connection(port);
+    return ask(connection.fd, request);
+}
+
 // GET `path` on a connection of its own; its body. Throws unless it is answered 200.
 std::string get(int port, const std::string& path)
 {
-    const int fd = connect_or_throw(port);
-    Answer answer;
-    try {
-        answer = ask(fd, "GET " + path + " HTTP/1.1\r\nHost: bench\r\n\r\n");
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    const Answer answer = ask_once(port, "GET " + path + " HTTP/1.1\r\nHost: bench\r\n\r\n");
     if (answer.status != 200) throw std::runtime_error("GET " + path + " answered " + std::to_string(answer.status));
     return answer.body;
 }
@@ -165,15 +169,7 @@
                                     bench_support::GatewayProcess::token + "\r\nContent-Length: " +
                                     std::to_string(body.size()) + "\r\n\r\n" + body;
         const auto start = Clock::now();
-        const int fd = connect_or_throw(port);
-        Answer answer;
-        try {
-            answer = ask(fd, request);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        ::close(fd);
+        const Answer answer = ask_once(port, request);
         if (answer.status != 200 || answer.body.find(R"("verdict":"confirmed")") == std::string::npos)
             throw std::runtime_error("a setpoint was not confirmed: " + std::to_string(answer.status) + " " +
                                      answer.body);
@@ -498,19 +494,13 @@
                 state.SetLabel(goal("requests/s", rate, ">=", requests_per_second_goal));
                 continue;
             }
-            const int fd = connect_or_throw(port);
+            const Connection connection(port);
             std::vector<double> ms;
-            try {
-                for (int i = 0; i < 2000; ++i) {
-                    const auto start = Clock::now();
-                    if (ask(fd, healthz).status != 200) throw std::runtime_error("/healthz failed");
-                    ms.push_back(ms_since(start));
-                }
-            } catch (...) {
-                ::close(fd);
-                throw;
-            }
-            ::close(fd);
+            for (int i = 0; i < 2000; ++i) {
+                const auto start = Clock::now();
+                if (ask(connection.fd, healthz).status != 200) throw std::runtime_error("/healthz failed");
+                ms.push_back(ms_since(start));
+            }
             const Spread kept = spread_of(ms);
             state.counters["healthz_p50_ms"] = kept.p50;
             state.counters["healthz_p99_ms"] = kept.p99;
